Previews from `NodePreview` are sometimes cut in the wrong place. Text of exactly 100 units followed by a line break gets an ellipsis although nothing visible is missing. When the cut falls inside a surrogate pair, half a character stays in front of the ellipsis; the same happens where the part read from a long text node ends inside a pair. In an attribute preview that is already full, a further attribute adds a space beyond the limit before the ellipsis. Previews should keep characters whole, stay within the limit and not claim a cut for trailing whitespace.

`AppendCollapsed` decides whether a preview is cut, and it decides too early. It compares `Out.size()` with `PreviewLength` before it looks at the unit in hand, so the 101st unit triggers the ellipsis whatever it is. The comment there says as much: a 101st unit of any kind is replaced. For a letter that is right. For whitespace it is premature, because whitespace at the end of a preview is not something the user misses.

Take 100 letters `x` followed by a line feed, which is ordinary in hand-formatted XML. At index 100 `Out` holds 100 units, the check fires, and the result is 100 letters plus `…`, 101 units in all. The tree then suggests there is more to read when there is not. With the new order of tests the line feed is recognised as whitespace first, `Out` is already full so no space is added, the loop ends, and the function returns true. The preview is the 100 letters and nothing else.

So the whitespace test has to come first, and the fullness check has to apply to units that are really shown. Whitespace met when `Out` is full is passed over, and the cut is made only if a visible unit follows. Text with 100 letters, a space and another letter still gives the 100 letters plus `…`, as it does today: the cut is made one unit later, but the space was never stored.

The second fault is that the limit counts UTF-16 units, while a character outside the basic plane takes two. With 99 letters followed by U+1F600, which is the units 0xD83D and 0xDE00, the present loop appends 0xD83D as the 100th unit and then replaces 0xDE00 by the ellipsis. The string holds an unpaired surrogate, which a conversion to `QString` or UTF-8 cannot turn into a proper character, so the user probably sees a replacement glyph. The new code drops the stored first half before it adds the ellipsis, giving 99 letters and `…`.

I prefer dropping the first half to letting the second one in. Letting it in would make the preview 101 units before the ellipsis, and `PreviewLength` would stop being an upper bound on the text shown. The header only promises about that many units, so one fewer is within its terms. The test looks at `Text[I - 1]` and `Text[I]`, not at the end of `Out`, because whitespace may now have been skipped in between. If `Text[I - 1]` is the first half of a pair, it is not whitespace, so it was appended in the previous step and is the last unit of `Out`; removing one unit is therefore exact. A pair cannot straddle two calls in the attribute chain, since `="` and the quotes separate the parts.

`AppendDataPreview` has the same weakness at a different boundary. It reads at most `8 * PreviewLength`, that is 800 units, and that read can end between the two halves as well. With 798 spaces, an `a` and then U+1F600, the 800th unit is 0xD83D and the node has 801 units. `AppendCollapsed` sees no second half and returns true, so today the preview is `a`, a lone 0xD83D and `…`. I remove a trailing first half from `Head` when data remains beyond it, which gives `a…`. Whether data remains has to be settled before `Head` is shortened, so I keep that answer in a local. Data can only remain when all 800 units were read, so `Head.back()` is safe there.

I leave the bound of 800 units alone. The function reads a limited part on purpose, so that a huge text node stays cheap to preview, and when unread data remains it cannot know what that data is. The documented case of 795 spaces and `abcde` at the start of a longer node therefore still gives `abcde…`.

The third fault is in `TAttrPreview::Visit`. It adds the separating space straight to `FOut` without asking whether there is room. If the first attribute is `a` with a value of 96 letters, the name, `="`, the value and the closing quote make exactly 100 units. A second attribute then pushes a space as unit 101, and its name triggers the ellipsis, for 102 units with a gap before `…`.

The separator can simply go through `AppendCollapsed` like every other part. That function already adds no space to an empty string, which covers the first attribute, and with the reordered tests it adds none to a full one. Whitespace never causes a cut there, so the chain always goes on to the name. The example then gives the 100 units and `…`. Where there is room the separator appears as before.

One detail stays as it is. When the 100th stored unit is itself a space and a visible unit follows, the space remains in front of the ellipsis. That is a matter of looks, not of a wrong cut, so I do not alter it here.

Tests should pin 100 letters alone and with a trailing line feed, both giving 100 units without an ellipsis, and 101 letters still giving 100 plus `…`. A pair at units 100 and 101 should leave 99 letters and `…`, while a pair at units 99 and 100 at the very end should stay whole. The 801-unit node and the two attributes whose first one fills the preview complete the set.

@@ -9,21 +9,33 @@
 namespace {
 
 
-// Appends Text to Out with whitespace collapsed; false once Out is full and has been cut.
+// The two halves of a character that takes two units (a surrogate pair). A preview never ends
+// between them: half a character cannot be shown.
+constexpr bool IsLeadUnit(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Appends Text to Out with whitespace collapsed; false once Out is full and has been cut, which
+// takes a unit other than whitespace that no longer fits.
 bool AppendCollapsed(DOMString& Out, const char16_t* Text, size_t Length) {
   for (size_t I = 0; I < Length; ++I) {
-    // Checked before each unit, so text of exactly 100 units stays whole, while a 101st unit of
-    // any kind is replaced by the ellipsis.
+    // Looking at the end of Out, not of Text, also joins whitespace split between two calls; "  a
+    // \n b" becomes "a b". Whitespace is passed over once Out is full: at the end of the text it
+    // would be trimmed anyway, and before anything else the ellipsis takes its place.
+    if (IsXmlSpace(Text[I])) {
+      if (!Out.empty() && Out.size() < PreviewLength && Out.back() != u' ')
+        Out += u' ';
+      continue;
+    }
+    // Checked before each visible unit, so text of exactly 100 units stays whole, with or without
+    // whitespace after it.
     if (Out.size() >= PreviewLength) {
+      // The first half of a pair was appended just before; it goes with the second.
+      if (I > 0 && IsLeadUnit(Text[I - 1]) && IsTrailUnit(Text[I]))
+        Out.pop_back();
       Out += u'\u2026';
       return false;
     }
-    // Looking at the end of Out, not of Text, also joins whitespace split between two calls; "  a
-    // \n b" becomes "a b".
-    if (!IsXmlSpace(Text[I]))
-      Out += Text[I];
-    else if (!Out.empty() && Out.back() != u' ')
-      Out += u' ';
+    Out += Text[I];
   }
   return true;
 }
@@ -39,9 +51,14 @@
 void AppendDataPreview(DOMString& Out, const TDOMCharacterData* Node) {
   DOMString Head;
   Node->AppendDataTo(Head, 0, 8 * PreviewLength);
+  const bool Partial = Head.size() < Node->GetLength();
+  // The part read may end inside a pair as well, where AppendCollapsed does not see the second
+  // half.
+  if (Partial && IsLeadUnit(Head.back()))
+    Head.pop_back();
   // True means no ellipsis was added yet, though data may remain past the 800 units read: 795
   // spaces and "abcde" at the start of a longer node give "abcde…".
-  if (AppendCollapsed(Out, Head.data(), Head.size()) && Head.size() < Node->GetLength()) {
+  if (AppendCollapsed(Out, Head.data(), Head.size()) && Partial) {
     TrimEnd(Out);
     Out += u'\u2026';
   }
@@ -51,11 +68,12 @@
 public:
   explicit TAttrPreview(DOMString& Out) : FOut(Out) {}
   bool Visit(const DOMString& Name, const DOMString& Value, bool, TDOMAttr*) override {
-    if (!FOut.empty())
-      FOut += u' ';
-    // The chain stops at the first part that is cut, so nothing follows the ellipsis.
-    return AppendCollapsed(FOut, Name.data(), Name.size()) && AppendCollapsed(FOut, u"=\"", 2) &&
-           AppendCollapsed(FOut, Value.data(), Value.size()) && AppendCollapsed(FOut, u"\"", 1);
+    // The chain stops at the first part that is cut, so nothing follows the ellipsis. The
+    // separating space is a part like the others: AppendCollapsed leaves it out before the first
+    // attribute and when FOut is full.
+    return AppendCollapsed(FOut, u" ", 1) && AppendCollapsed(FOut, Name.data(), Name.size()) &&
+           AppendCollapsed(FOut, u"=\"", 2) && AppendCollapsed(FOut, Value.data(), Value.size()) &&
+           AppendCollapsed(FOut, u"\"", 1);
   }
 
 private:
